The names of the stored settings keys are spelled out again in each helper that reads or writes them. An event's four key prefixes stand as separate literals in the prefix array, in both reading helpers and in the writing one, and "Number" and "ShowFor" are each written twice. A slip in one copy still compiles, and it would make a value disappear after it is saved. We want one spelling per key, shared by reading and writing. The stored format, the order of reads and writes, and the results callers get must stay as they are.

An event is stored under four numbered keys whose prefixes are `E`, `Date`, `CDT` and `Remind`. Those prefixes stand in the `kEntryKeys` array, and then again as literals in `entryIn`, `storedEntryIn` and `entryValues`. That makes four copies of each prefix, and the copies agree only because somebody typed them the same way every time.

The two keys without a number have the same weakness on a smaller scale. `countValue` spells `"Number"` itself although there is a `kCountKey` constant with that text. The likely cause is position: `kCountKey` is defined further down than `countValue`, so it is not yet declared where `countValue` needs it. `"ShowFor"` is spelled once in `readShowFor` and once in `writeShowFor`, with no constant at all.

This matters because the compiler cannot check these literals. Suppose the `Remind` literal in `entryValues` were mistyped as `Remnid`. The write would succeed under `Remnid3`, `entryIn` would find nothing under `Remind3`, and the event would come back without its reminder and without an error anywhere. The present spellings are all correct, so this is not a bug today. However, anyone who gives an event another value has to get the new prefix right in four places.

I give each prefix a named constant, `kNameKey`, `kDateKey`, `kCodeKey` and `kRemindKey`, and build `kEntryKeys` from them. The array has to stay, because the helpers that treat the four keys alike, such as the one just above `entryIn` that calls `indexed(key, number)`, probably all walk it. With the constants feeding the array, the code that loops over the keys and the code that picks them one by one cannot drift apart. `kCountKey` moves up to the same spot and `kShowForKey` joins it, so all the key names stand together at the top of the namespace.

Constants alone would still leave `indexed(..., number)` written out twelve times across the three helpers. I therefore add a small struct, `EntryKeys`, with one `QString` per value, and a function `keysOf` that fills it for a given number. Its members are called `name`, `dateText`, `code` and `remind`, the same names that `StoredEntry` uses. A line in `entryValues` then reads `keys.dateText` next to `stored.dateText`, and a mismatch is easy to see.

I considered indexing the array instead, with `kEntryKeys[0]` for the name and so on. That would need no new names, but the meaning of each position would have to be remembered, and swapping two indexes would be as silent as a mistyped literal. I also considered a loop over `kEntryKeys` in `storedEntryIn`. It does not fit, because the result is a struct with four named members, and `entryIn` treats each value differently: the name falls back to `nameDefault`, the date to a blank, the code to `d`, and a missing reminder stays unset.

For event 3, `entryIn` today asks the section for `E3`, `Date3`, `CDT3` and `Remind3`, in that order. With the new lines, `keysOf(3)` holds exactly those four strings, and `entryIn` asks for them in the same order with the same fallbacks. `entryValues` for event 3 gives four pairs under the same keys in the same order, and a reminder that is to be taken out is still a key without a value, because `reminderToWrite` is called as before. The order of reads is worth keeping deliberately, since the header promises name, date and code in that order for `readEntry`.

The keys without a number come out the same as well. `countValue(4)` gives the pair `Number` and `4` before and after. `writeShowFor(9)` writes `9` under `ShowFor`, and `readShowFor` looks under that same key and falls back to the text it is given. The popup and the setup window both read the duration through `readShowFor`, so a changed spelling there would silently send them back to their default. The one technical difference is that the `ShowFor` text becomes a namespace-scope `QString`, set up when the program starts, which is how `kCountKey` already works. It would matter only to code using the store before `main`, and I expect none.

Nothing outside the unnamed namespace changes its name or signature, so the callers in the command, the agent and the windows need no attention. The settings files that users already have keep working, because every key has the text it had before.

A test should pin down the literal key names rather than compare one helper with another, since a shared constant that is wrong would still round-trip. Storing one event with a reminder into an empty store should leave exactly `E1`, `Date1`, `CDT1`, `Remind1` and `Number`, and saving a duration should add `ShowFor`. The other direction deserves a check too: a section written by hand with those keys should load with its name, date, code and reminder intact. The existing tests probably cover part of this already, and they should pass without changes.

@@ -12,7 +12,15 @@
 namespace {
 
 // The keys of one event, before its number.
-constexpr std::array<QStringView, 4> kEntryKeys = { u"E", u"Date", u"CDT", u"Remind" };
+constexpr QStringView kNameKey = u"E";
+constexpr QStringView kDateKey = u"Date";
+constexpr QStringView kCodeKey = u"CDT";
+constexpr QStringView kRemindKey = u"Remind";
+constexpr std::array<QStringView, 4> kEntryKeys = { kNameKey, kDateKey, kCodeKey, kRemindKey };
+
+// The keys that stand once in the section, without a number.
+const QString kCountKey = QStringLiteral("Number");
+const QString kShowForKey = QStringLiteral("ShowFor");
 
 QString indexed(QStringView key, int index)
 {
@@ -62,7 +70,7 @@
 
 std::pair<QString, QString> countValue(int count)
 {
-    return { QStringLiteral("Number"), QString::number(count) };
+    return { kCountKey, QString::number(count) };
 }
 
 // The digits of the whole number a text starts with, after blanks and a plus sign, as a
@@ -98,8 +106,6 @@
     return StoreSection(store, EventStore::application(), EventStore::section());
 }
 
-const QString kCountKey = QStringLiteral("Number");
-
 std::optional<QByteArray> storedBytes(const SettingsSection &section, const QString &key)
 {
     const std::optional<StoredBytes> stored = section.storedValue(key);
@@ -160,23 +166,38 @@
         [&](QStringView key) { return section.value(indexed(key, number)).has_value(); });
 }
 
+// The keys one event is stored under, its number included.
+struct EntryKeys
+{
+    QString name;
+    QString dateText;
+    QString code;
+    QString remind;
+};
+
+EntryKeys keysOf(int number)
+{
+    return { indexed(kNameKey, number), indexed(kDateKey, number), indexed(kCodeKey, number),
+        indexed(kRemindKey, number) };
+}
+
 EventEntry entryIn(const SettingsSection &section, int number, const QString &nameDefault)
 {
+    const EntryKeys keys = keysOf(number);
     EventEntry entry;
-    entry.name = section.value(indexed(u"E", number)).value_or(nameDefault);
-    entry.dateText = section.value(indexed(u"Date", number)).value_or(QStringLiteral(" "));
-    entry.code = section.value(indexed(u"CDT", number)).value_or(QStringLiteral("d"));
-    if (const auto remind = section.value(indexed(u"Remind", number)))
+    entry.name = section.value(keys.name).value_or(nameDefault);
+    entry.dateText = section.value(keys.dateText).value_or(QStringLiteral(" "));
+    entry.code = section.value(keys.code).value_or(QStringLiteral("d"));
+    if (const auto remind = section.value(keys.remind))
         entry.remindMinutes = reminderLeadFromText(*remind);
     return entry;
 }
 
 StoredEntry storedEntryIn(const SettingsSection &section, int number)
 {
-    return { storedBytes(section, indexed(u"E", number)),
-        storedBytes(section, indexed(u"Date", number)),
-        storedBytes(section, indexed(u"CDT", number)),
-        storedBytes(section, indexed(u"Remind", number)) };
+    const EntryKeys keys = keysOf(number);
+    return { storedBytes(section, keys.name), storedBytes(section, keys.dateText),
+        storedBytes(section, keys.code), storedBytes(section, keys.remind) };
 }
 
 EventTexts textsOf(const EventEntry &entry)
@@ -186,10 +207,11 @@
 
 SettingsStore::KeyValues entryValues(int number, const EventTexts &texts, const StoredEntry &stored)
 {
-    return { { indexed(u"E", number), valueToWrite(texts.name, stored.name) },
-        { indexed(u"Date", number), valueToWrite(texts.dateText, stored.dateText) },
-        { indexed(u"CDT", number), valueToWrite(texts.code, stored.code) },
-        { indexed(u"Remind", number), reminderToWrite(texts.remindMinutes, stored.remind) } };
+    const EntryKeys keys = keysOf(number);
+    return { { keys.name, valueToWrite(texts.name, stored.name) },
+        { keys.dateText, valueToWrite(texts.dateText, stored.dateText) },
+        { keys.code, valueToWrite(texts.code, stored.code) },
+        { keys.remind, reminderToWrite(texts.remindMinutes, stored.remind) } };
 }
 
 // Whether events `first` to the list's last, and the count, are stored as the list read them.
@@ -251,7 +273,7 @@
 
 QString EventStore::readShowFor(const QString &defaultText)
 {
-    return m_store.value(application(), section(), QStringLiteral("ShowFor"), defaultText);
+    return m_store.value(application(), section(), kShowForKey, defaultText);
 }
 
 EventList EventStore::loadList(const QString &nameDefault)
@@ -387,7 +409,7 @@
 
 bool EventStore::writeShowFor(int seconds)
 {
-    return write({ { QStringLiteral("ShowFor"), QString::number(seconds) } });
+    return write({ { kShowForKey, QString::number(seconds) } });
 }
 
 int showForMilliseconds(const QString &text, int defaultSeconds)
